When the program asks for openbox's title bar, it can silently get no answer or one built on fallback values. Nothing tells a window manager that is not openbox from a missing X11 connection, an ignored Xft.dpi, a configuration that cannot be opened or a theme without a themerc. A wrong window width is therefore hard to explain from a user's machine. We want debug messages that say why no bar is returned, which sources supplied the settings and what was computed. They should stay off until enabled through Qt's logging rules, and the returned values must not change.

The function `courante()` either returns a `Barre` or `std::nullopt`, and at present it gives no hint of how it got there. The caller raises a window width to `largeurTexte(titre) + placeElements` when a bar is returned, and does nothing with it otherwise. A window that comes out too narrow or too wide could therefore come from any step of this lookup, and today the only way to tell which one is to attach a debugger on the affected desktop.

The `nullopt` results are the first thing to separate. A null connection returns without a word, and the next condition joins two unrelated facts: there is no screen, or the window manager's name is not "Openbox". Behind that name, `nomGestionnaire` has two early exits of its own, one when `_NET_SUPPORTING_WM_CHECK` does not hold four bytes and one when the window it names does not confirm it. Both give an empty `QByteArray`, so a leftover property from a window manager that has gone looks the same as no window manager at all.

The fallbacks are harder to spot, because they produce a plausible bar. `dpiServeur` skips an `Xft.dpi` line whose value does not parse or lies outside 24 to 960, and then uses the screen's physical size, or 96 if the height in millimetres is not positive. `contenu` returns empty bytes both for an empty path and for a file that fails to open. `themerc` returns an empty path for a name it refuses, and `QStandardPaths::locate` also returns an empty string when it finds nothing. The parsers then receive empty text and, as their header states, openbox's defaults stand.

I want the messages at the points where these decisions are made, since that is where the reason is still known. Logging only the final `Barre` in `courante()` would be smaller, but it would show a font size without showing that `Xft.dpi` had been ignored. Returning a reason along with the `optional` would change what the caller handles, for information that is useful only to someone diagnosing a problem.

For the mechanism I use a `QLoggingCategory` named "barretitre", declared in the anonymous namespace with `QtInfoMsg` as its threshold. That argument matters, because without it the debug level of a category is enabled by default and every lookup would write to the log. With it, someone who needs the trace sets `QT_LOGGING_RULES="barretitre.debug=true"`. The `qCDebug` macro does not evaluate its streamed operands while the level is off, so normal runs pay very little.

I considered warnings for the worse cases, such as a configuration file that cannot be opened. The lookup may well run once per title to be measured, so a warning could repeat many times for a situation the code already handles by using defaults. I keep all the messages at debug level for that reason. They are in English, like the comments, and they quote the property names as the X server knows them, so that they can be compared with what `xprop` prints.

Take a server whose resources contain `Xft.dpi: 1200`, with a screen 1080 pixels and 286 millimetres high. At present the value parses but exceeds 960, so the loop moves on and the function returns 1080 * 25.4 / 286, about 95.92, without a trace. With the new lines it returns the same number, but one message quotes the rejected line and a second gives 95.9161 together with the 1080 pixels and 286 millimetres it comes from. At the default size of 8 points this gives about 10.66 pixels, so the font is measured at 11, and the last message shows both figures.

Now take a running window manager that names itself "Autre". At present the combined condition is true and the caller gets `nullopt`, exactly as it does when there is no X11 connection. Afterwards it still gets `nullopt`, and the message carries the name "Autre". If the name is empty, the message shows an empty string, and when that follows from a missing or unconfirmed check property, the preceding message from `nomGestionnaire` says so.

Some conditions have to be taken apart to make room for this. The screen test and the name test become two tests in the same order, so `ecran->root` is still read only after `ecran` is known to be non-null, and `nomGestionnaire` is still called once. In `contenu`, the empty path is tested first and returns quietly, because the code that chose the path has already logged that it found nothing. A path that is given but does not open is logged with `errorString()`, which separates a permission problem from a file that is not there.

A successful read logs the path and the number of bytes. That covers both rc.xml and the themerc with a single message, and it also shows whether the personal theme or an installed one was used, so `themerc` needs no message for its successful cases. A zero-byte file becomes recognisable as well. The size limit of `1 << 20` bytes stays as it is, and a count equal to that limit would suggest that a file was cut short.

The messages contain file paths, the theme name, the font name and at most the `Xft.dpi` line of the resources. I deliberately do not log the whole `RESOURCE_MANAGER` text, since it can hold settings of unrelated programs. I also leave window titles out, because they may contain document names and the font, pixel size and item room already allow a width to be recomputed.

A test should mainly pin down that results do not move: the same `nullopt` where there is no X11 connection, and the same font, `echelle` and `placeElements` under openbox. On a platform without X11, a test can also enable the category, install a message handler and expect the message about the missing connection, then check that nothing is emitted under the default rules. The openbox paths need a real X server with that window manager, so they probably have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QtGui/qguiapplication_platform.h>
@@ -17,6 +18,10 @@
 namespace BarreTitre {
 
 namespace {
+    // How the title bar was found, or why it was not; silent unless asked
+    // for: QT_LOGGING_RULES="barretitre.debug=true".
+    Q_LOGGING_CATEGORY(journal, "barretitre", QtInfoMsg)
+
     xcb_atom_t atome(xcb_connection_t* c, const char* nom)
     {
         xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
@@ -47,15 +52,19 @@
     QByteArray nomGestionnaire(xcb_connection_t* c, xcb_window_t racine)
     {
         const QByteArray controle = propriete(c, racine, "_NET_SUPPORTING_WM_CHECK");
-        if (controle.size() != 4)
+        if (controle.size() != 4) {
+            qCDebug(journal) << "_NET_SUPPORTING_WM_CHECK names no window on the root window";
             return {};
+        }
         xcb_window_t fenetre = 0;
         std::memcpy(&fenetre, controle.constData(), 4);
         // A window manager that left leaves a window that no longer is, or
         // that no longer names it.
         const QByteArray confirme = propriete(c, fenetre, "_NET_SUPPORTING_WM_CHECK");
-        if (confirme != controle)
+        if (confirme != controle) {
+            qCDebug(journal) << "_NET_SUPPORTING_WM_CHECK is not confirmed by window" << fenetre;
             return {};
+        }
         return propriete(c, fenetre, "_NET_WM_NAME");
     }
 
@@ -69,31 +78,51 @@
                 continue;
             bool ok = false;
             const double dpi = ligne.mid(8).trimmed().toDouble(&ok);
-            if (ok && dpi >= 24 && dpi <= 960)
+            if (ok && dpi >= 24 && dpi <= 960) {
+                qCDebug(journal) << "dots per inch from Xft.dpi:" << dpi;
                 return dpi;
+            }
+            qCDebug(journal) << "resource ignored, not a usable number:" << ligne;
         }
-        if (ecran->height_in_millimeters > 0)
-            return ecran->height_in_pixels * 25.4 / ecran->height_in_millimeters;
+        if (ecran->height_in_millimeters > 0) {
+            const double dpi = ecran->height_in_pixels * 25.4 / ecran->height_in_millimeters;
+            qCDebug(journal) << "dots per inch from the screen:" << dpi << "for" << ecran->height_in_pixels
+                             << "px in" << ecran->height_in_millimeters << "mm";
+            return dpi;
+        }
+        qCDebug(journal) << "dots per inch unknown to the server: 96 assumed";
         return 96;
     }
 
     QByteArray contenu(const QString& chemin)
     {
+        // No path: whoever looked for it has said so.
+        if (chemin.isEmpty())
+            return {};
         QFile f(chemin);
-        if (chemin.isEmpty() || !f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            qCDebug(journal) << "cannot open" << chemin << ":" << f.errorString();
             return {};
-        return f.read(1 << 20);
+        }
+        const QByteArray octets = f.read(1 << 20);
+        qCDebug(journal) << "read" << octets.size() << "bytes of" << chemin;
+        return octets;
     }
 
     QString themerc(const QString& theme)
     {
-        if (theme.isEmpty() || theme.contains(u'/') || theme == u"." || theme == u"..")
+        if (theme.isEmpty() || theme.contains(u'/') || theme == u"." || theme == u"..") {
+            qCDebug(journal) << "no usable theme name:" << theme;
             return {};
+        }
         const QString relatif = QStringLiteral("themes/%1/openbox-3/themerc").arg(theme);
         const QString personnel = QDir::home().filePath(QStringLiteral(".") + relatif);
         if (QFile::exists(personnel))
             return personnel;
-        return QStandardPaths::locate(QStandardPaths::GenericDataLocation, relatif);
+        const QString commun = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relatif);
+        if (commun.isEmpty())
+            qCDebug(journal) << "theme not found:" << personnel << "nor" << relatif << "in the data directories";
+        return commun;
     }
 }
 
@@ -101,21 +130,34 @@
 {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c)
+    if (!c) {
+        qCDebug(journal) << "no title bar: no X11 connection";
         return std::nullopt;
+    }
     const xcb_screen_t* ecran = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!ecran || nomGestionnaire(c, ecran->root) != "Openbox")
+    if (!ecran) {
+        qCDebug(journal) << "no title bar: the X server has no screen";
         return std::nullopt;
+    }
+    const QByteArray gestionnaire = nomGestionnaire(c, ecran->root);
+    if (gestionnaire != "Openbox") {
+        qCDebug(journal) << "no title bar: the window manager is not openbox but" << gestionnaire;
+        return std::nullopt;
+    }
 
     // openbox names the configuration it was started with; else its own
     // user's, else the system's.
     QString configuration = QString::fromUtf8(propriete(c, ecran->root, "_OB_CONFIG_FILE"));
-    if (configuration.isEmpty())
+    if (configuration.isEmpty()) {
         configuration = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("openbox/rc.xml"));
+        qCDebug(journal) << "_OB_CONFIG_FILE is empty; found in the configuration directories:" << configuration;
+    }
     const ReglagesOpenbox::Barre reglages = ReglagesOpenbox::lireConfiguration(contenu(configuration));
     QString theme = QString::fromUtf8(propriete(c, ecran->root, "_OB_THEME"));
-    if (theme.isEmpty())
+    if (theme.isEmpty()) {
         theme = reglages.theme;
+        qCDebug(journal) << "_OB_THEME is empty; theme of the configuration:" << theme;
+    }
     const ReglagesOpenbox::Espaces espaces = ReglagesOpenbox::lireTheme(contenu(themerc(theme)));
 
     // The window manager's renderer sizes the font at the server's dots per
@@ -129,7 +171,11 @@
     police.setItalic(reglages.italique);
     // The title's height: the font's, and a pixel for the shadow themes draw.
     const int hauteur = static_cast<int>(std::ceil(QFontMetricsF(police).height())) + 1;
-    return Barre{police, pixels / entiers, ReglagesOpenbox::placeElements(reglages.disposition, hauteur, espaces)};
+    const int place = ReglagesOpenbox::placeElements(reglages.disposition, hauteur, espaces);
+    qCDebug(journal) << "title font" << reglages.police << reglages.taillePoints << "pt, drawn at" << pixels
+                     << "px, measured at" << entiers << "px; title height" << hauteur << "px; items"
+                     << reglages.disposition << "take" << place << "px";
+    return Barre{police, pixels / entiers, place};
 }
 
 int Barre::largeurTexte(const QString& titre) const
